When two background threads each have a message box open through QtInteraction::messageBox, answering the box that opened first does not release its caller. That caller stays blocked until the box that opened later is answered too, although Interaction promises that a call returns once the person has answered.

A background thread that calls messageBox should continue as soon as its own box is answered, whatever other boxes are open. If the program ends while such a box is still up, the box must be taken down and its caller released, so that shutdown cannot hang on it.

A background call to messageBox goes through onMainThread, which posts the work and blocks the calling thread on carriedOut until that work has finished on the main thread. For a message box, the work includes the whole time the box is on screen, because the wait happens in a local event loop inside the posted function. The caller is therefore released when the posted function returns, which is not necessarily when its box is answered.

These two moments differ as soon as a second box appears. The local event loop of the first box keeps serving the main thread, so it probably also runs work posted by another thread, and that work starts its own local loop on top of the first one. Nested loops can only return in reverse order. If the first box is answered while the second is open, the first loop is told to quit but cannot return until the second has returned. The boxes are not modal, so nothing stops the person from answering them in that order.

Suppose thread A opens a box at second 0, thread B opens one at second 1, and the person answers A's box at second 2 and B's at second 30. At present A is blocked until second 30. With the wait moved off the main thread, A continues just after second 2, and B just after second 30. The same holds when the inner loop belongs to a box that the main thread itself opened.

The cause is that the main thread does the waiting for somebody else, so I let the background caller wait on its own thread. The posted work only creates the box, connects finished to a promise and shows the box, then returns. The caller waits on the matching future. A call made on the main thread keeps its local event loop, because that thread has to go on processing events while it waits. Serialising the boxes would also avoid the nesting, but it would hide the second message until the first is answered, and that changes what the person sees.

Shutdown needs care, because quitting the application no longer ends a loop that belongs to this box. joinBackgroundThreads waits for all background work, so a caller waiting only for an answer would block it forever. The caller therefore waits in steps of 50 milliseconds and checks shutdownRequested between them. An answer wakes it at once, so the interval only limits how long it takes to notice that the program is ending. I prefer this to reacting to a quit signal, since it relies only on the flag that background work is already meant to obey.

The box must also be destroyed on the main thread, even during shutdown, when onMainThread deliberately skips its work. So I separate the two concerns: runOnMainThread hands work over and waits without any condition, and onMainThread wraps it with the shutdownRequested check. The other calls made through onMainThread keep their behaviour, including the passing of exceptions back to the caller. joinBackgroundThreads serves the main thread's queue while it waits, so the removal still gets carried out.

The lifetimes work out because box and answer live on the caller's stack and the caller does not leave before the main thread has reset box. The finished handler also runs on the main thread, so it has either returned before the reset or can no longer fire after it. This covers a person who answers just as the program ends. If shutdown is requested before the box is created, box stays empty and the call returns without showing anything.

A test should open two boxes from two background threads, answer the first one, and check that its caller returns while the second box is still visible. A second test should leave a box unanswered, call joinBackgroundThreads on the main thread, and check that it returns and that the box is gone. A call from the main thread deserves a check as well: it should still block until its box is answered.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -38,22 +39,21 @@
     return box;
 }
 
-} // namespace
+// How often a background caller waiting for an answer checks whether the program is ending.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{50};
 
-void QtInteraction::onMainThread(const std::function<void()>& work) {
+// Carries the work out on the main thread, even while the program is ending.
+// The calling thread waits until that is done.
+void runOnMainThread(const std::function<void()>& work) {
     if (isMainThread()) {
-        if (!shutdownRequested())
-            work();
+        work();
         return;
     }
-    // The calling thread waits until the main thread has carried the work out;
-    // once the program is ending nothing is shown and the wait ends at once.
     std::promise<void> done;
     std::future<void> carriedOut = done.get_future();
     postToMainThread([&work, &done] {
         try {
-            if (!shutdownRequested())
-                work();
+            work();
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception()); // the caller's to handle, and it must not wait forever
@@ -62,11 +62,41 @@
     carriedOut.get();
 }
 
+} // namespace
+
+void QtInteraction::onMainThread(const std::function<void()>& work) {
+    // Once the program is ending nothing is shown and the wait ends at once.
+    runOnMainThread([&work] {
+        if (!shutdownRequested())
+            work();
+    });
+}
+
 void QtInteraction::showMessage(const QString& text) {
     onMainThread([&] { makeBox(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok)->exec(); });
 }
 
 void QtInteraction::messageBox(const QString& text, const QString& caption, BoxIcon icon) {
+    if (!isMainThread()) {
+        // A background caller waits on its own thread: a local event loop on the
+        // main thread could not return before the loops of boxes opened later.
+        std::unique_ptr<QMessageBox> box;
+        std::promise<void> answer;
+        const std::future<void> answered = answer.get_future();
+        onMainThread([&] {
+            box = makeBox(toQtIcon(icon), caption, text, QMessageBox::Ok);
+            box->setWindowModality(Qt::NonModal);
+            QObject::connect(box.get(), &QMessageBox::finished, box.get(), [&answer] { answer.set_value(); });
+            box->show();
+        });
+        if (!box)
+            return; // the program is ending
+        while (!shutdownRequested() && answered.wait_for(kShutdownCheckInterval) != std::future_status::ready) {
+        }
+        // The box belongs to the main thread and must go even while the program is ending.
+        runOnMainThread([&box] { box.reset(); });
+        return;
+    }
     onMainThread([&] {
         // No owner and not modal: the main window stays usable while the box
         // is up, and the caller waits for it in a local event loop.
